When a picture file of the installation cannot be used, the error often leaves the user guessing. One text, "damaged or has a format the program does not know", covers an empty file, a truncated GIF, a PNG with broken data and a file that is no picture. A missing picture is reported the same way whether one file or its whole folder is absent. The message should tell these cases apart, name the format where it is recognised, and say when the folder is missing too, so that whoever repairs the installation knows what to restore. Which files are accepted must not change.

The last check in readPictureFile joins two conditions: the reader returned a null image, or it returned an image but isWholePicture found the bytes incomplete. Both end in one RunError, which says that the file is damaged or has a format that the program does not know. The user reads two possible causes joined by "або", although by then the function usually has enough information to choose one of them. The information is simply dropped before the text is built.

missingPicture has a similar gap. It names the absolute path of the picture and nothing else. If one picture was deleted, that is enough. If the whole picture folder was not copied, the user sees the name of whichever picture the drill asked for first, restores it, and then probably meets the next one. Checking whether the folder exists costs one call on a path that already ends in an error, so missingPicture can do it itself, and both requirePictureFile and the reading functions benefit.

For the unreadable picture I distinguish four cases. The bytes are empty; the bytes match no format the reader recognises; the format is recognised but read() gives no image; or an image comes out but the file is cut short. I keep the present wording for the second case, because there it is accurate: if the start of a PNG is overwritten, the reader cannot recognise it either, so damage and an unknown format really cannot be told apart. In the third case the text must not claim too much, since a recognised file may also use an encoding that the reader does not support. The message therefore names that possibility next to broken and incomplete data.

The obvious alternative is to append reader.errorString() to the message. I decide against it for two reasons. Its text comes from Qt and is probably English inside a Ukrainian message, and it has nothing to say about a truncated GIF that read() accepted, because only isWholePicture notices that. The format name from reader.format() is short, needs no translation and helps in both recognised cases.

The order of calls matters. QImageReader detects the format from the content of the buffer, and after a failed header or a failed read() the handler may no longer report it. I therefore ask for the format before reader.size() and reader.read(). Detection by itself should leave the buffer position alone, and size() has to select a handler anyway, so the decoding should see the same data as today. The check for a picture whose pixels exceed the limit stays ahead of the new distinction and keeps its text.

Take a zero-byte zavd02.png. Today its message ends with "він пошкоджений або має формат, якого програма не знає (GIF, PNG, BMP, JPEG)", which sends the user to look at formats. With the change it says that the file is damaged because it is empty. For a GIF that lost its last part but still decodes, the present text is the same one; the new text says that it is a GIF picture, but cut off, with part of its pixels absent from the file. For a picture in a folder that does not exist, today's sentence with the path stays first, and a second one names the absent folder.

The condition that leads to the error is the same as before, so no file becomes readable or unreadable through this. The exception is still RunError, and the opening "Файл малюнка … не вдалося прочитати: він пошкоджений" is common to all four cases, so anything that looks for that part keeps finding it. A comparison with the complete old text would differ for empty and recognised files, and I still have to check the existing tests for that.

Tests should pin down one message for each case: an empty file, a few bytes of plain text, a PNG truncated so that decoding fails, and a GIF or BMP that decodes but is incomplete. The two recognised cases should contain the format name. For missing files, one test should use an existing folder and expect no sentence about the folder, and another should use an absent folder and expect its path in the message.

@@ -62,8 +62,15 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The error for a picture file that is not there. Where its folder is missing too, the message says so, as
+// then all the pictures of that folder have to be restored and not this one alone.
 RunError missingPicture(const QString& path)
 {
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) {
+        return RunError(QStringLiteral("Немає файлу малюнка\n«%1».\nНемає й теки, у якій він має бути:\n«%2».")
+                            .arg(shownPath(path), shownPath(folder.absolutePath())));
+    }
     return RunError(QStringLiteral("Немає файлу малюнка\n«%1».").arg(shownPath(path)));
 }
 
@@ -97,6 +104,29 @@
 {
     const qint64 bitsPerPixel = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return (size.width() * bitsPerPixel + 31) / 32 * 4 * size.height();
+}
+
+// The error for a picture file whose bytes give no whole picture. `formatName` is the format that the
+// toolkit recognised in them, empty when it knows none; `decoded` says that it made an image of them all
+// the same, so that the file was cut short.
+RunError damagedPicture(const QString& path, const QByteArray& bytes, const QString& formatName, bool decoded)
+{
+    QString reason;
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("він пошкоджений, бо порожній: у ньому немає жодного байта.");
+    } else if (formatName.isEmpty()) {
+        // A known format with a damaged beginning looks the same as an unknown one.
+        reason = QStringLiteral("він пошкоджений або має формат, якого програма не знає (GIF, PNG, BMP, JPEG).");
+    } else if (!decoded) {
+        reason = QStringLiteral("він пошкоджений. Це малюнок формату %1, але його дані зіпсовані, неповні або "
+                                "закодовані так, як програма не вміє читати.")
+                     .arg(formatName);
+    } else {
+        reason = QStringLiteral("він пошкоджений. Це малюнок формату %1, але обірваний: частини пікселів у файлі "
+                                "немає.")
+                     .arg(formatName);
+    }
+    return RunError(QStringLiteral("Файл малюнка\n«%1»\nне вдалося прочитати: %2").arg(shownPath(path), reason));
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked first: after a header or a picture that failed, the reader may no longer tell the format.
+    const QString formatName = QString::fromLatin1(reader.format()).toUpper();
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     QImage image = reader.read();
@@ -169,11 +201,8 @@
                            .arg(shownPath(found), QString::number(size.width()), QString::number(size.height()),
                                 QString::number(limit >> 20)));
     }
-    if (image.isNull() || !isWholePicture(bytes)) {
-        throw RunError(QStringLiteral("Файл малюнка\n«%1»\nне вдалося прочитати: він пошкоджений або має формат, "
-                                      "якого програма не знає (GIF, PNG, BMP, JPEG).")
-                           .arg(shownPath(found)));
-    }
+    if (image.isNull() || !isWholePicture(bytes))
+        throw damagedPicture(found, bytes, formatName, !image.isNull());
     return image;
 }
 
